The video player tests spell out the same two judgements by hand in several places. Two tests check that the player is prepared and has a texture, and two check that it is not prepared and that its error names the cause. The copies also explain failures unevenly: a missing texture is reported without a reason, and a player that wrongly prepares is reported without its error text. Each judgement should be stated once and should say what was wrong when it fails. What the tests accept, and where they stop, must stay as it is.

Two questions about a VideoPlayer come up twice each in these tests. The first is whether it has a picture on show, which is written as an ASSERT_TRUE on isPrepared(), a read of texture() and an ASSERT_TRUE on the pointer. The second is whether it turned the source down, which is written as an EXPECT_FALSE on isPrepared() followed by a search in error() for some text. The copies differ only in the variable name, the indentation and the text searched for.

Besides the repetition, the copies report failures poorly. The assertion on isPrepared() streams error(), but the assertion on the texture streams nothing, so a null pointer shows up as just a false `first` or `shown`. In the refusal checks it is the other way round: the search streams error(), while the EXPECT_FALSE before it says only that isPrepared() was true. The search itself is an EXPECT_NE against std::string::npos, so when it fails the two values it prints are the same huge number, and the text that was expected appears only as the source expression.

I want one predicate per question, each returning ::testing::AssertionResult. A plain bool would remove the repetition but lose the explanation. A void helper with the assertions inside would also be wrong for the picture check, because a fatal assertion in a helper leaves only the helper, and the test would go on to dereference or compare a null texture. A helper that returns the ImagePtr cannot contain ASSERT_TRUE at all, since that macro needs a void function. With an AssertionResult the ASSERT_TRUE or EXPECT_TRUE stays in the test body, so the severity and the reported line still belong to the test.

showsPicture takes the player by const reference, since isPrepared(), texture() and error() are all const. It tests isPrepared() first and puts error() in the message, then tests texture(). The tests still read texture() themselves afterwards, because they keep that pointer to compare later pictures with it. Nothing runs a frame between the predicate and that read, so the pointer that was checked is the pointer that is kept.

refusedWith takes the player and the text that the error must contain. It keeps the substring search rather than comparing whole messages, because the tests only require the URL or the FIFO phrase to occur somewhere in the error. An empty text would match any error, including an empty one, but neither call passes one: one passes the URL from the loop and the other a literal phrase.

Take the round with /nonexistent/inkcart/x.mp4 and suppose the player stays unprepared but leaves error() empty. At present the EXPECT_FALSE passes and the EXPECT_NE fails, with npos on both sides and an empty streamed message. With refusedWith the check fails in the same case, but the message says that the error is "" and does not contain "/nonexistent/inkcart/x.mp4". That also tells which of the two URLs was being tried, which the loop does not report today.

For the other predicate, suppose the player is prepared but texture() is null after the first frame. At present the first assertion passes and ASSERT_TRUE(first) stops the test with no reason. The new check stops the test at the same stage, before the width is read, and says that the player is prepared but has no texture. When the player is prepared and has a texture, both forms let the test continue.

One difference in reporting remains. A player that is prepared and also lacks the expected text gives two failures now and will give one, because refusedWith returns at the first problem. The test fails either way, and I include error() in the message for the prepared case so that the second fact can still be read from it. The conditions themselves are unchanged, so no new case is needed: the four existing uses exercise the passing path of both predicates, and the frame counts and times before them stay as they are.

@@ -34,14 +34,35 @@
   VideoPlayer* player = nullptr;
 };
 
+// Whether the player has opened its source and has a picture on show; a failure says which of the
+// two is missing. Use it with ASSERT_TRUE before working with the texture.
+::testing::AssertionResult showsPicture(const VideoPlayer& player) {
+  if (!player.isPrepared())
+    return ::testing::AssertionFailure()
+           << "the player is not prepared; its error is \"" << player.error() << '"';
+  if (!player.texture())
+    return ::testing::AssertionFailure() << "the player is prepared but has no texture";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the player has turned its source down with an error that contains `cause`.
+::testing::AssertionResult refusedWith(const VideoPlayer& player, const std::string& cause) {
+  if (player.isPrepared())
+    return ::testing::AssertionFailure()
+           << "the player is prepared; its error is \"" << player.error() << '"';
+  if (player.error().find(cause) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "the error is \"" << player.error() << "\" and does not contain \"" << cause << '"';
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VideoPlayer, PreparesAndFollowsGameTime) {
   PlayerWorld w;
   w.player->setUrl(kClip);
   EXPECT_FALSE(w.player->isPrepared());
   w.t.frames(1);
-  ASSERT_TRUE(w.player->isPrepared()) << w.player->error();
+  ASSERT_TRUE(showsPicture(*w.player));
   const ImagePtr first = w.player->texture();
-  ASSERT_TRUE(first);
   EXPECT_EQ(first->width, 128);
   w.t.seconds(0.05);
   EXPECT_EQ(w.player->texture(), first) << "the second frame is due at 0.1 s";
@@ -87,8 +108,7 @@
   for (const std::string& url : {bad.string(), std::string("/nonexistent/inkcart/x.mp4")}) {
     w.player->setUrl(url);
     w.t.frames(3);
-    EXPECT_FALSE(w.player->isPrepared());
-    EXPECT_NE(w.player->error().find(url), std::string::npos) << w.player->error();
+    EXPECT_TRUE(refusedWith(*w.player, url));
   }
 }
 
@@ -109,9 +129,8 @@
     LogCapture log(w.t->log());
     w.player->setUrl(file.string());
     w.t.seconds(0.5);
-    ASSERT_TRUE(w.player->isPrepared()) << w.player->error();
+    ASSERT_TRUE(showsPicture(*w.player));
     const ImagePtr shown = w.player->texture();
-    ASSERT_TRUE(shown);
     w.t.seconds(0.5);
     EXPECT_EQ(w.player->texture(), shown) << "the one picture stays, decoded once";
     EXPECT_EQ(log.count("video " + file.string() +
@@ -129,9 +148,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   w.player->setUrl(fifo.string());
   w.t.frames(2);
-  EXPECT_FALSE(w.player->isPrepared());
-  EXPECT_NE(w.player->error().find("a FIFO, not a regular file"), std::string::npos)
-      << w.player->error();
+  EXPECT_TRUE(refusedWith(*w.player, "a FIFO, not a regular file"));
 }
 
 }  // namespace
